The OpenELM tests say too little about errors. A refused configuration passes on a fragment of its text, whatever kind of ModelFactoryError carries it. Values of the wrong type are not tested, and neither are negative head, model, vocabulary or divisor sizes. Only one misfit between the per-layer lists and the layer count is covered. Please pin that refusals are invalid-configuration errors naming the key or the counts, from the record's own check as well as from model creation. Mistyped values should name their key, and sound configurations should still be accepted.

The refusal loop runs createModel inside errorText<ModelFactoryError> and looks for a fragment such as "head_dim" in the result. That catches any ModelFactoryError, and the class has several kinds: unsupported model type, file error, decoding error, invalid configuration and others. A zero head size reported as a decoding error would pass as long as its text mentions the key. The documented contract of validate() is narrower: it throws invalidConfiguration and names the key. The tests should hold the program to that contract.

The check for lists that do not fit has the same looseness and a second limit. It takes three layers, drops one entry from ffnMultipliers and expects "have 3 and 2 entries". That covers one list and one direction. A validate() that compared only the multipliers, or that only refused lists that are too short, would pass. The damage from a short numQueryHeads would probably be just as bad, because a layer would index past its end.

On the decoding side, the loop builds a patch with a null value for a key, which withMembers turns into a missing key, and expects the key in the text. Nothing tries a value of the wrong type, although decode promises a DecodingError for mistyped keys as well as for missing ones. A quoted number in config.json is an easy mistake, so its message deserves a check.

The kind is the part that errorText cannot give me, because it returns only a string. I could call it and then repeat the throw to inspect kind(), but that doubles each case and spreads try blocks through the tests. A small helper in the anonymous namespace is clearer. It runs the call, checks kind() against ModelFactoryError::Kind::invalidConfiguration, checks the text, and fails with the expected fragment when nothing is thrown. Changing errorText itself is no option, because it lives in the shared family support and other tests probably rely on it.

The helper prints e.what() next to a wrong kind. An enum class value has no readable form in a gtest failure, so without the message the reader would get only raw bytes. An exception of another type is deliberately not caught. GoogleTest reports it as a failure with its own text, which is more useful than translating it.

For the sizes I want two routes. Creation through the factory is what a user meets. Calling validate() on the decoded record shows that the refusal belongs to the record's own check. A decoded record with a bad size is expected to reach validate() without a DecodingError, and if decoding did throw one, the helper would let it through and the case would fail. Both routes look for the same fragment, but I do not compare the complete texts, because nothing promises that they are identical.

The size table tries zero for the head size and -1 for the layer count. I add a negative value for the head, vocabulary, model and divisor sizes. Take {"head_dim": -8}. The present table never tries it, so a check written as "equals zero" would go unnoticed. With the new row, both creation and validate() must refuse it with an invalid-configuration error whose text holds "head_dim". No model can be built from a negative size, so this follows from the documented rule.

A size that is bad in the JSON also feeds the derivation of the per-layer lists, so the lists may be strange too. To separate the two causes, I start from a sound three-layer record and overwrite one size after decoding. The lists then still have three entries, and the overwritten field is the only thing wrong. A member pointer with the key it stands for keeps this to one row per size, and each row is tried with 0 and -1. For numTransformerLayers either check may fire first, but both the size refusal and the list message name num_transformer_layers, so the expectation holds either way.

For the lists I resize both to chosen lengths. With three query head entries and two multipliers, the present check wants "have 3 and 2 entries" and "num_transformer_layers is 3" separately. The new row expects the single phrase "have 3 and 2 entries but num_transformer_layers is 3". The wording follows the text already expected for the huge layer count, which joins the counts in the same way. The other rows swap the short list and then make each list one too long, so the order of the two counts is pinned as well. I leave kvHeads alone, because the message gives two counts and I have no grounds to say how a misfit there would be worded.

Every altered record goes to validate() and straight to the OpenELMModel constructor. The constructor route is kept because a record built in code never passes through the factory, so the model itself has to refuse it. Checking validate() beside it tells a reader of a failure whether the check is wrong or the constructor no longer calls it.

The mistyped cases go through LMCommon::decodingErrorText instead of what(). That function makes the short text which the loading errors embed, so it is the one a user is likely to read. For {"head_dim": "8"} its documented form is "Type mismatch at 'head_dim'", and I check that the key occurs in it. I do not pin the whole phrase, since the key is what helps someone repair the file. Two keys that may be left out, normalize_qk_projections and share_input_output_layers, are included, because a reader that falls back to the default on any problem would silently ignore "false" in quotes.

One key must behave the other way. A file's own ffn_multipliers is not read, and the present test shows that 9.0 values are replaced by 0.5 and 4.0. It follows that a value such as "wide" is no error either, and that the record still derives the same list. Without that line, someone could tidy the decoder into type-checking the key and start refusing files that load today.

Tests of refusals are also satisfied by a check that refuses too much, so I want sound records to pass validate(). The sixteen-layer record and its one-layer variant are natural choices. The one-layer record has just one entry in each list, where an off-by-one in the length comparison would show. The three-layer record is asserted to be sound before it is altered. If that fails, the later refusals mean nothing, so it is an ASSERT and the test stops there.

Nothing in the program has to change for this, and I expect the checks to hold against the documented behaviour. What still has to be confirmed by running them is the negative sizes and the mistyped values, since those rest on the contract rather than on an earlier test. Each loop has a SCOPED_TRACE with the patch, the field and value, or the expected counts. The helper's own line number would otherwise be the same for all of them.

@@ -40,6 +40,27 @@
   std::vector<float> out;
   for (float v : values) out.push_back(std::round(v * 100.0f) / 100.0f);
   return out;
+}
+
+// Expects `f` to throw a ModelFactoryError of the invalid-configuration kind whose message holds
+// `text`. The message is printed beside a wrong kind, which has no readable form of its own.
+template <class F>
+void expectInvalidConfiguration(F&& f, const std::string& text) {
+  try {
+    f();
+  } catch (const ModelFactoryError& e) {
+    EXPECT_EQ(e.kind(), ModelFactoryError::Kind::invalidConfiguration) << e.what();
+    EXPECT_THAT(std::string(e.what()), HasSubstr(text));
+    return;
+  }
+  ADD_FAILURE() << "nothing was refused, expected a message with: " << text;
+}
+
+// Expects the record's own check and the model's constructor to refuse it alike; the factory has
+// no part in either.
+void expectRecordRefused(const OpenElmConfiguration& record, const std::string& text) {
+  expectInvalidConfiguration([&] { record.validate(); }, text);
+  expectInvalidConfiguration([&] { OpenELMModel model(record); }, text);
 }
 
 }  // namespace
@@ -75,6 +96,10 @@
   const auto one = decoded(openElmRequired, R"({"num_transformer_layers": 1})");
   EXPECT_EQ(one.ffnMultipliers, (std::vector<float>{0.5f}));
   EXPECT_EQ(one.numQueryHeads, (std::vector<std::int64_t>{12}));
+
+  // Neither record has anything to refuse.
+  EXPECT_NO_THROW(c.validate());
+  EXPECT_NO_THROW(one.validate());
 }
 
 TEST(OpenElmConfiguration, AFilesOwnMultipliersAreReplacedAndTheDerivedOnesEncoded) {
@@ -82,6 +107,8 @@
   // The list in the file is overridden by the one derived from the layer count, so its values
   // never reach the widths.
   EXPECT_EQ(c.ffnMultipliers, (std::vector<float>{0.5f, 4.0f}));
+  // The key is not read at all, so a value that is not even a list is no decoding error.
+  EXPECT_EQ(decoded(openElmSmall, R"({"ffn_multipliers": "wide"})").ffnMultipliers, c.ffnMultipliers);
   const PlainValue json = c.encode();
   // Encoding writes the derived multipliers along with the other fields, not the 9.0 values read
   // from the file.
@@ -100,6 +127,36 @@
     EXPECT_THAT(
         errorText<LMCommon::DecodingError>([&] { decoded(openElmSmall, "{\"" + std::string(key) + "\": null}"); }),
         HasSubstr(key));
+  }
+}
+
+// A value of the wrong type is a decoding error as well, also for the keys that may be left out.
+TEST(OpenElmConfiguration, AMistypedValueIsRefusedNamingItsKey) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"model_type", "7"},
+      {"head_dim", "\"8\""},
+      {"num_transformer_layers", "[2]"},
+      {"model_dim", "\"128\""},
+      {"vocab_size", "\"320\""},
+      {"ffn_dim_divisor", "\"64\""},
+      {"normalize_qk_projections", "\"false\""},
+      {"share_input_output_layers", "\"false\""},
+  };
+  for (const Case& c : cases) {
+    const std::string patch = "{\"" + std::string(c.key) + "\": " + c.value + "}";
+    SCOPED_TRACE(patch);
+    // The short text is the one that the errors of loading a model embed.
+    std::string text = "no error";
+    try {
+      decoded(openElmSmall, patch);
+    } catch (const LMCommon::DecodingError& e) {
+      text = LMCommon::decodingErrorText(e);
+    }
+    EXPECT_THAT(text, HasSubstr(c.key));
   }
 }
 
@@ -175,6 +232,10 @@
   // then reports 0 and 0 entries against the count.
   const Case cases[] = {
       {R"({"head_dim": 0})", "head_dim"},
+      {R"({"head_dim": -8})", "head_dim"},
+      {R"({"vocab_size": -1})", "vocab_size"},
+      {R"({"model_dim": -128})", "model_dim"},
+      {R"({"ffn_dim_divisor": -64})", "ffn_dim_divisor"},
       {R"({"num_transformer_layers": -1})", "num_transformer_layers"},
       {R"({"vocab_size": 0})", "vocab_size"},
       {R"({"model_dim": 0})", "model_dim"},
@@ -184,9 +245,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch);
-    EXPECT_THAT(errorText<ModelFactoryError>(
-                    [&] { LMTextTesting::createModel("openelm", withMembers(openElmSmall, c.patch)); }),
-                HasSubstr(c.text));
+    expectInvalidConfiguration([&] { LMTextTesting::createModel("openelm", withMembers(openElmSmall, c.patch)); },
+                               c.text);
+    // Decoding lets the same values through, and the record's own check refuses them.
+    expectInvalidConfiguration([&] { decoded(openElmSmall, c.patch).validate(); }, c.text);
   }
 
   // Every count derives lists of exactly its length: each value is one
@@ -201,14 +263,54 @@
   }
   EXPECT_NO_THROW(
       LMTextTesting::createModel("openelm", withMembers(openElmSmall, R"({"num_transformer_layers": 199})")));
+}
+
+// Records altered after decoding go straight to the check and the constructor, not through the
+// factory, so the refusal has to live in the model itself.
+TEST(OpenElmRefusals, ARecordAlteredAfterDecodingIsRefusedWithoutTheFactory) {
+  const auto good = decoded(openElmSmall, R"({"num_transformer_layers": 3})");
+  ASSERT_NO_THROW(good.validate());
+
   // A record whose lists do not fit its layer count is refused before any
-  // layer indexes past them, naming both counts.
-  auto shortList = decoded(openElmSmall, R"({"num_transformer_layers": 3})");
-  // Shortens one list after decoding, which leaves 3 query head entries and 2 multipliers.
-  shortList.ffnMultipliers.pop_back();
-  // The record goes straight to the constructor, not through the factory, so the check has to live
-  // in the model itself.
-  const std::string text = errorText<ModelFactoryError>([&] { OpenELMModel model(shortList); });
-  EXPECT_THAT(text, HasSubstr("have 3 and 2 entries"));
-  EXPECT_THAT(text, HasSubstr("num_transformer_layers is 3"));
-}
+  // layer indexes past them, naming the query head entries, the multipliers
+  // and the layer count.
+  struct ListCase {
+    std::size_t queryHeads;
+    std::size_t multipliers;
+    const char* text;
+  };
+  const ListCase lists[] = {
+      {3, 2, "have 3 and 2 entries but num_transformer_layers is 3"},
+      {2, 3, "have 2 and 3 entries but num_transformer_layers is 3"},
+      {3, 4, "have 3 and 4 entries but num_transformer_layers is 3"},
+      {4, 3, "have 4 and 3 entries but num_transformer_layers is 3"},
+  };
+  for (const ListCase& l : lists) {
+    SCOPED_TRACE(l.text);
+    auto record = good;
+    record.numQueryHeads.resize(l.queryHeads, 16);
+    record.ffnMultipliers.resize(l.multipliers, 4.0f);
+    expectRecordRefused(record, l.text);
+  }
+
+  // Here the lists keep their three entries and one size alone is wrong.
+  struct SizeCase {
+    std::int64_t OpenElmConfiguration::*size;
+    const char* key;
+  };
+  const SizeCase sizes[] = {
+      {&OpenElmConfiguration::headDimensions, "head_dim"},
+      {&OpenElmConfiguration::numTransformerLayers, "num_transformer_layers"},
+      {&OpenElmConfiguration::modelDim, "model_dim"},
+      {&OpenElmConfiguration::vocabularySize, "vocab_size"},
+      {&OpenElmConfiguration::ffnDimDivisor, "ffn_dim_divisor"},
+  };
+  for (const SizeCase& s : sizes) {
+    for (std::int64_t value : {0, -1}) {
+      SCOPED_TRACE(std::string(s.key) + " = " + std::to_string(value));
+      auto record = good;
+      record.*(s.size) = value;
+      expectRecordRefused(record, s.key);
+    }
+  }
+}
